The print tests should also cover a queue that refused jobs and then accepts them again: the next print must succeed without a warning and reach the device as a PDF. A held job, once released, should likewise be checked for the PDF it delivers.

The test for waiting jobs covers a stopped printer and a queue that holds its jobs. For `Retenida`, it resumes the held job with `lp` and then checks only that `Terminado` returns true. Nothing after that looks at the file the queue writes, so the check says the server finished with the job, not that a document came out. `Terminado` probably relies on the server's list of completed jobs, and CUPS also puts cancelled and aborted jobs in that list.

The other gap is a queue that closes and opens again. Someone who gets a refusal fixes the printer and repeats the same command, so that sequence deserves a case of its own. I give it a separate queue, `Reabierta`, because the server is probably shared by the whole suite and a queue's state would carry over from one test to another. The refused first attempt is asserted with status 2, so the test cannot pass merely because the queue was never closed.

After `cupsaccept`, the second attempt must return status 0 with an empty `err`. The empty `err` matters: an old reason such as «Sin tóner» must not reappear as a warning on a job that prints normally. I wait for the job with `ASSERT_TRUE` before reading the file, since its content means little while the job is unfinished. `cupsaccept` still has to be present among the server's tools, but it is part of the same CUPS administration set as `cupsreject`.

For the content I use the `%PDF-` prefix check rather than a page count, because these cases are about delivery, not about how many sheets are made. Suppose the released job is listed as finished but its file is empty. Today the `Retenida` case passes; with the extra check, `rfind` returns `npos` instead of 0 and the case fails. A file starting with `%PDF-1.7` gives 0 and passes.

@@ -286,6 +286,22 @@
     }
 }
 
+TEST_F(CliImpresora, AQueueThatAcceptsAgainPrintsWithNoTraceOfItsRefusal) {
+    servidor_->NuevaCola("Reabierta");
+    ASSERT_EQ(servidor_->Orden("cupsreject", "-r 'Sin tóner' Reabierta").estado, 0);
+    ASSERT_EQ(Imprimir("Reabierta").estado, 2);
+
+    // The same command, repeated once the queue is open, is an ordinary print: the old reason
+    // does not come back as a warning.
+    ASSERT_EQ(servidor_->Orden("cupsaccept", "Reabierta").estado, 0);
+    const auto s = Imprimir("Reabierta");
+    ASSERT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(s.err, "");
+    const std::string trabajo = Trabajo(s, "Reabierta");
+    ASSERT_TRUE(servidor_->Terminado("Reabierta", trabajo));
+    EXPECT_EQ(apoyo::Leer(servidor_->Salida("Reabierta")).rfind("%PDF-", 0), 0u);
+}
+
 TEST_F(CliImpresora, AJobThatWaitsInTheQueueIsTakenAndSaidSo) {
     // A stopped printer keeps its jobs until it is resumed: sending again would print twice.
     servidor_->NuevaCola("Parada");
@@ -316,6 +332,8 @@
     // lp -i with -H resume releases the held job so it can complete.
     ASSERT_EQ(servidor_->Orden("lp", "-i " + trabajo + " -H resume").estado, 0);
     EXPECT_TRUE(servidor_->Terminado("Retenida", trabajo));
+    // The released job delivers its document; it does not just leave the queue.
+    EXPECT_EQ(apoyo::Leer(servidor_->Salida("Retenida")).rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(Cli, APrintServiceThatCannotBeReachedIsARefusal) {
